The station and other-network tables are checked at compile time, but too loosely, and a failure does not say which rule broke. A PS name is only measured in bytes, so one with an umlaut can pass although it is a character short. Out-of-range programme types, repeated PI codes and repeated alternative frequencies also pass. TMC and language constants too wide for their fields, or frequency lists that no longer match the groups carrying them, are not refused either. Such mistakes should stop the build with a message naming the broken rule. The groups sent today must stay the same.

The tables are guarded today by a single `static_assert(StationsFitTheirGroups())` without a message. The function behind it folds everything into one bool: the size of each PS name, the range of each alternative frequency, the tuned frequency coming first, the size of the PTYN and the size of the long PS name. When one of these is wrong, the compiler reports that the whole expression is false, and I have to work through the tables by hand to find out why.

The second problem is what the check lets through. The PS rule is `ps.size() == 8`, but `ps` is a `std::string_view`, so this counts bytes. The PTYN does not have this weakness, because `ptyName` is converted by `ToG0` and its `size` counts G0 characters. The PS name has no such conversion, so nothing notices a letter that takes two bytes in UTF-8.

Take a PS name written as "GRÜN FM". It has seven characters, but Ü is the two bytes 0xC3 0x9C, so `size()` is 8 and the present check accepts it. A receiver reading G0 would then show two wrong characters in place of one letter. Under the new rule, `IsEightCharacterName` sees the byte 0xC3, which lies outside 0x20 to 0x7D whether `char` is signed or not, and returns false. The build stops with the message about PS names.

I also refuse `$`, `^` and the backtick in that function. The header already explains that G0 has other signs at those three codes, and `ToG0` refuses them for the same reason. Turning the PS name into a `G0Text` would be the more thorough solution, but it changes the type of `Station::ps` in the header, which other files use. Restricting the name to characters that have the same byte in both tables reaches the goal within this file.

The programme type is not checked at all now. A PTY has five bits, so 31 is the highest value. The code that packs it probably masks it, in which case a mistyped 40 goes out as 8 without any sign of trouble. The new assertion compares `pty` with 31 for the tuned stations, the distant station and the other networks alike.

For the alternative frequencies, the present loops only call `IsAfFrequency`. A list such as 931, 959, 931 passes, although it names one transmitter twice and probably leaves out the one that was meant. `IsAfList` keeps the range test and adds `AllDiffer`, which compares every value with the ones before it. For that list it finds 931 again at index 2 and returns false, while 931, 959, 974 still passes.

PI codes identify a programme, so two entries sharing one would make a station indistinguishable from another, or from a network it describes as a different one. `PiCodesDiffer` collects the codes of the distant station, the tuned stations and the other networks in one array and passes it to the same `AllDiffer`. The array length is computed from the sizes of the tables, so a new row is included without further work. The leading hexadecimal digit of each tuned station's PI code also has to equal `kTmcTableCountry`, since the TMC system information names that country for them. The distant station is deliberately exempt from this, because it lies across the border.

One rule concerns two members of `OtherNetwork` together. A network with `tp` false says that it carries no traffic announcements, so a value in `announcementsFrom` contradicts it. The assertion accepts either `tp` set or no announcement time. A network without traffic information and with `std::nullopt` therefore stays valid, as does one with `tp` set and a time of 120.

I give each rule its own `static_assert` and message instead of extending the single bool. C++20 does not let me put the offending station's name into the message, but the rule alone narrows the search to one column of the table. `Every` and `EveryProgramme` keep the assertions short. The second takes a generic lambda, because `Station` and `OtherNetwork` share the member names `ps`, `pty` and `alternatives` without sharing a type. A runtime validation at start-up would be the alternative, but the tables are `constexpr`, so finding the mistake later has no advantage.

The provider name of the tuning variants 4 and 5 has no check now. A shorter literal would leave characters missing that these variants probably read by index. It follows the same rule as a PS name, eight plain characters, so `IsEightCharacterName` applies to `kProviderName` directly.

The method A lists have an assertion that only demands an odd count. That is necessary but not enough, because the groups also carry a fixed number of pairs. `EonGroup` shows this plainly: `piece < 6` leaves pieces 4 and 5 for frequencies. If the other networks' lists grew from three frequencies to five, the count would still be odd, but the third pair would have no piece, since piece 6 selects `kPtyVariant`. `PairsOf(5)` is 3, so the new assertion compares 7 with `kEonPtyAndTa`, which is 6, and fails. I also use `kEonPtyAndTa` in the selection in place of the literal 6, which gives the same variant for every piece. For the tuned stations, the list has to give exactly four pairs, one with each PS segment.

`TmcSystemInformation` masks its constants with 0x3F and 0x0F, and this hides a wrong constant. A service identifier of 69 is 0x45, and the mask turns it into 5, so another service would be announced. I assert that the three constants fit their fields and then drop the masks. With the present values the service variant gives 0x414D before and after, and the table variant gives 0x0066 before and after. The language in `ProgrammeItemGroup` has a similar limit: it occupies bits 11..0, with the variant directly above, so I assert that `kGermanLanguage` is at most 0x0FFF.

All of this is evaluated during compilation, so the new checks add nothing to the running simulator. The algorithms I need, `std::all_of` and `std::find`, are usable in constant expressions in C++20 and come from `<algorithm>`. The file's use of `consteval` functions from its header already requires that language version.

A rule that fails cannot be exercised by an ordinary unit test, because the file would not compile. I would try each rule once by temporarily entering a bad value and reading the message. What a unit test should pin down is that the output is unchanged: the two system information words above, and for `EonGroup` the variant of pieces 0 to 6, which is 0, 1, 2, 3, 4, 4 and 13. The existing test that iterates over `Stations()` still gets the same entries, because no table value changes.

@@ -70,36 +70,79 @@
     return frequency >= 876 && frequency <= 1079;
 }
 
-// Each PS name fills the four segments of group 0A, and each list starts with the tuned
-// frequency and holds AF codes only.
-constexpr bool StationFitsItsGroups(const Station& station) {
-    bool fits = station.ps.size() == 8 && station.alternatives[0] == station.frequency;
-    for (int frequency : station.alternatives) {
-        fits = fits && IsAfFrequency(frequency);
-    }
-    return fits;
-}
-
-// Beyond that the tuned stations' PTYN fills the two segments of group 10A, and their long PS
-// name at most the eight of group 15A.
-constexpr bool StationsFitTheirGroups() {
-    bool fit = StationFitsItsGroups(kDistantStation);
+// Eight characters that are the same byte in ASCII and in the IEC 62106 G0 table. A letter
+// beyond ASCII is two bytes of UTF-8 here and would be sent as two wrong characters.
+constexpr bool IsEightCharacterName(std::string_view name) {
+    return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) {
+               return c >= 0x20 && c <= 0x7D && c != '$' && c != '^' && c != '`';
+           });
+}
+
+constexpr bool AllDiffer(std::span<const int> values) {
+    for (std::size_t at = 1; at < values.size(); ++at) {
+        const auto earlier = values.first(at);
+        if (std::find(earlier.begin(), earlier.end(), values[at]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAfList(std::span<const int> frequencies) {
+    return std::all_of(frequencies.begin(), frequencies.end(), IsAfFrequency) &&
+           AllDiffer(frequencies);
+}
+
+constexpr bool ListStartsTuned(const Station& station) {
+    return station.alternatives[0] == station.frequency;
+}
+
+constexpr bool PiCodesDiffer() {
+    std::array<int, 1 + kStations.size() + kOtherNetworks.size()> codes = {kDistantStation.pi};
+    std::size_t at = 1;
     for (const Station& station : kStations) {
-        fit = fit && StationFitsItsGroups(station) && station.ptyName.size == 8 &&
-              station.longPs.size() <= kLongestLongPs;
+        codes[at++] = station.pi;
     }
     for (const OtherNetwork& network : kOtherNetworks) {
-        fit = fit && network.ps.size() == 8;
-        for (int frequency : network.alternatives) {
-            fit = fit && IsAfFrequency(frequency);
-        }
-    }
-    return fit;
-}
-static_assert(StationsFitTheirGroups());
+        codes[at++] = network.pi;
+    }
+    return AllDiffer(codes);
+}
+
+template <typename Table, typename Rule>
+constexpr bool Every(const Table& table, Rule rule) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+// Whether the rule holds for the tuned stations, the distant one and the other networks.
+template <typename Rule>
+constexpr bool EveryProgramme(Rule rule) {
+    return Every(kStations, rule) && rule(kDistantStation) && Every(kOtherNetworks, rule);
+}
+
+static_assert(EveryProgramme([](const auto& p) { return IsEightCharacterName(p.ps); }),
+              "a PS name is eight characters that ASCII and G0 share");
+static_assert(EveryProgramme([](const auto& p) { return p.pty <= 31; }),
+              "a programme type has five bits");
+static_assert(EveryProgramme([](const auto& p) { return IsAfList(p.alternatives); }),
+              "alternative frequencies lie within 87.6 to 107.9 MHz, each listed once");
+static_assert(Every(kStations, ListStartsTuned) && ListStartsTuned(kDistantStation),
+              "a station's alternative frequencies start with the tuned one");
+static_assert(PiCodesDiffer(), "each programme has a PI code of its own");
+static_assert(Every(kStations, [](const Station& s) { return s.pi >> 12 == kTmcTableCountry; }),
+              "a tuned station's PI code starts with the country of the TMC location table");
+static_assert(Every(kStations, [](const Station& s) { return s.ptyName.size == 8; }),
+              "a PTYN fills the two segments of group 10A");
+static_assert(Every(kStations, [](const Station& s) { return s.longPs.size() <= kLongestLongPs; }),
+              "a long PS name takes at most the eight segments of group 15A");
+static_assert(Every(kOtherNetworks,
+                    [](const OtherNetwork& n) { return n.tp || !n.announcementsFrom; }),
+              "only a network with TP set has traffic announcements");
 
 // Service provider name sent in the tuning-information variants 4 and 5.
 constexpr std::string_view kProviderName = "TMC NRW ";
+static_assert(IsEightCharacterName(kProviderName),
+              "the provider name fills variants 4 and 5 with characters that ASCII and G0 share");
 
 // IEC 62106 block B: group type code (bits 15..12), version A (bit 11 = 0), traffic programme
 // (bit 10, set: every station here carries traffic information), programme type (bits 9..5).
@@ -124,9 +167,17 @@
     return static_cast<std::uint16_t>(code(first) << 8 | code(first + 1));
 }
 
-static_assert(kAlternativeCount % 2 == 1 &&
-                  std::tuple_size_v<decltype(OtherNetwork::alternatives)> % 2 == 1,
+constexpr std::size_t kOtherAlternativeCount =
+    std::tuple_size_v<decltype(OtherNetwork::alternatives)>;
+
+// Pairs in a method A list of that many frequencies, an odd count.
+constexpr int PairsOf(std::size_t count) {
+    return static_cast<int>((count + 1) / 2);
+}
+
+static_assert(kAlternativeCount % 2 == 1 && kOtherAlternativeCount % 2 == 1,
               "method A lists of an odd count, no filler code needed");
+static_assert(PairsOf(kAlternativeCount) == 4, "group 0A sends one pair with each PS segment");
 
 // The byte at that place of a text as sent in segments: IEC 62106 ends a text shorter than
 // its group type holds with a carriage return; the rest of its last segment is blank.
@@ -192,13 +243,15 @@
 // identifier; bits 3..0 the location table country code.
 std::uint16_t TmcSystemInformation(TmcSystemVariant variant) {
     const auto code = static_cast<std::uint16_t>(variant);
+    static_assert(kTmcServiceId <= 0x3F && kTmcLocationTableNumber <= 0x3F,
+                  "the service identifier and the location table number have six bits each");
+    static_assert(kTmcTableCountry <= 0x0F, "the location table country code has four bits");
     if (variant == TmcSystemVariant::Service) {
-        return static_cast<std::uint16_t>(code << 14 | (kTmcServiceId & 0x3F) << 6 |
-                                          (kTmcTableCountry & 0x0F));
+        return static_cast<std::uint16_t>(code << 14 | kTmcServiceId << 6 | kTmcTableCountry);
     }
     constexpr std::uint16_t kAfi = 1 << 5;
     constexpr std::uint16_t kNationalAndRegional = 1 << 2 | 1 << 1;
-    return static_cast<std::uint16_t>(code << 14 | (kTmcLocationTableNumber & 0x3F) << 6 | kAfi |
+    return static_cast<std::uint16_t>(code << 14 | kTmcLocationTableNumber << 6 | kAfi |
                                       kNationalAndRegional);
 }
 
@@ -317,6 +370,7 @@
     // operator code (none) and the ECC in bits 7..0, in variant 3 the language in bits 11..0.
     const auto variant = static_cast<std::uint16_t>(label);
     const std::uint16_t code = label == SlowLabel::Language ? kGermanLanguage : kGermanyEcc;
+    static_assert(kGermanLanguage <= 0x0FFF, "the language has the twelve bits below the variant");
     RdsGroup group;
     group.pi = station.pi;
     group.b = BlockBHead(1, station);
@@ -401,7 +455,10 @@
     // block C the variant's information; block D the other network's PI code.
     constexpr int kAfVariant = 4;
     constexpr int kPtyVariant = 13;
-    const int variant = piece < 4 ? piece : piece < 6 ? kAfVariant : kPtyVariant;
+    static_assert(4 + PairsOf(kOtherAlternativeCount) == kEonPtyAndTa &&
+                      kEonPtyAndTa + 1 == kEonPieces,
+                  "four PS pieces, one for each pair of frequencies, then PTY and TA");
+    const int variant = piece < 4 ? piece : piece < kEonPtyAndTa ? kAfVariant : kPtyVariant;
     RdsGroup group;
     group.pi = station.pi;
     group.b =
